When a command fails, the spawner prints only its label and "failed". Its standard error goes to /dev/null, so nobody can tell a nonzero exit from a signal, a missing program or input file, or a failure in the spawner's own pipe. A failure in the untimed warm-up run is ignored altogether, although the header comment says that a command that does not exit 0 stops the measurement. Stop on a warm-up failure too, with the same exit code 1, and have the message say in which run the command failed and why. Successful runs must be timed as they are now.

RunOnce returns one double that serves two purposes: a wall time in microseconds, or a negative value on failure. Every failure path returns the same -1, whether pipe2 fails, posix_spawn returns an error, waitpid does not return the pid, or the command ends with anything but exit status 0. By the time main sees the value, the cause is gone, so main can print only the label followed by "failed".

That would matter less if the command could speak for itself, but the header comment says that its standard error goes to /dev/null. The spawner is therefore the only party that knows what happened, and it discards the knowledge. Someone who mistypes an input file and someone whose program crashes get the same line.

The second problem is in the warm-up. The loop there casts the result of RunOnce to void, so a failed warm-up run has no effect. The header comment states that a command that does not exit 0 stops the measurement, and the code breaks that statement for the first run of each command. A command that always fails is caught in the first round anyway. One that fails only on its first run, for instance because it finds some state missing and creates it, goes on to a full table without any hint that a run failed.

Take `bad:/bin/false` as an example. At present the warm-up gets -1 and ignores it, then the first round gets -1 again and standard error shows `bad failed`. With the new lines the warm-up stops the program with `bad failed in the warm-up: exit status 1`, and the exit code is 1, as it is now for a failure in a round.

A second example is `count:/usr/bin/wc <missing.txt`, where the input file does not exist. Where posix_spawn reports the failed open through its return value, as glibc does, `spawned` is ENOENT, the function returns -1, and the message is `count failed`. The new message is `count failed in the warm-up: cannot start /usr/bin/wc <missing.txt >/dev/null: No such file or directory`.

That second message names the redirections on purpose. posix_spawn returns a single error number, which may come from opening the input, opening the output or executing the program, and the number alone does not say which. Naming only the program would send the reader to the wrong place when the input file is the culprit. I therefore print the program with its input and output in the same `<` and `>` notation that the user typed, so that all three candidates are in view.

For the return type I want a small struct, Outcome, with the time and a failure text that is empty on success. I could keep the double and use different negative values for different causes, but then the error number, exit status or signal number would need encoding as well, and main would have to decode it. Printing directly inside RunOnce is the other obvious way, but RunOnce does not know whether it is being called for the warm-up or for a given round. With the text in the result, main adds that part itself.

Knowing the round is useful. A failure in the warm-up points to a wrong path or argument, while a failure in, say, round 7 of 20 points to something intermittent. The loop counter `run` starts at 0, so the message prints `run + 1`, together with `runs`.

A wait status needs two cases. waitpid is called with options 0, so it reports only a child that has exited or one that a signal has killed. For the first I give the exit status, and for the second the signal number with the text from strsignal. A program that ends with SIGSEGV on Linux thus gives `killed by signal 11` followed by the description in parentheses.

The piped case has a quieter flaw. The drain loop stops when read returns 0 or less, so an error looks the same as the end of the output. The spawner then closes its end, and a command that is still writing may be killed by SIGPIPE. If I reported only the wait status, the message would blame the command for the spawner's own failure. I therefore keep the read error, still wait for the child so that it is reaped, and check the read error before the status.

The pipe also affects the order of the setup. At present the file actions are initialised before pipe2 runs, and the early return when pipe2 fails skips posix_spawn_file_actions_destroy. Making the pipe first means that this return has nothing to release. The order in which the actions themselves are registered does not change, because the input open still comes before the dup2 of the pipe's write end.

A command text such as `empty:` has no words at all. Today argv then holds only the null terminator, and posix_spawn is handed a null path. My failure description reads the first word, so it needs that word to exist. I check for the empty list at the top of RunOnce and return a cause that says no program is named, which is more helpful than whatever error number a null path produces.

The measurement itself must not be disturbed. The clock is still read just before posix_spawn and just after waitpid. Between the two, a successful run gains only an integer initialisation and, when piped, a second one, the storing of each read's result and one comparison after the drain loop. All the failure strings are built on paths that end in a failure, so no allocation for them falls within a successful run's time. errno is copied into a local before any string is built, since an allocation could change it.

A test should pin down the messages and the exit code. A command that exits with status 3 should stop in the warm-up with that number and exit code 1, a missing program should give the system's error text, and a command that kills itself should name the signal. A script that succeeds on its first run and fails on its second should be reported in round 1, which proves that the warm-up and the rounds are told apart. Finally, a succeeding command, both with and without `>|`, should still end with exit code 0 and a table. The header comment also has to state the new behaviour, including the warm-up and the exit code.

@@ -5,8 +5,11 @@
 // next command, and every other cycle of rounds goes through them backwards, so that with two or
 // three commands each runs after every other equally often (a long one, as bc, leaves the caches
 // cold for whichever follows it). Standard input is /dev/null unless a word "<file" names a file
-// for it; standard output and error go to /dev/null; a command that does not exit 0 stops the
-// measurement. A word ">file" sends standard output to that file instead, made or emptied for
+// for it; standard output and error go to /dev/null. A run that cannot be started or does not
+// exit 0 stops the measurement, be it a timed one or the untimed one that warms the caches
+// first: the spawner then prints the command's label, the run and the cause (exit status, signal
+// or system error) to its own standard error, and exits with 1.
+// A word ">file" sends standard output to that file instead, made or emptied for
 // each run (as a shell's redirection does), and ">|" to a pipe that the spawner drains as the
 // command writes (its reading is part of the run's time).
 //
@@ -17,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +42,38 @@
   std::string output = "/dev/null";  // kPipe: a pipe the spawner drains
   std::vector<double> microseconds;
 };
+
+// How one run of a command ended.
+struct Outcome {
+  double microseconds = 0;  // the wall time, when the run succeeded
+  std::string failure;      // the cause, when it failed; otherwise empty
+};
+
+Outcome Failure(const std::string& cause) {
+  Outcome outcome;
+  outcome.failure = cause;
+  return outcome;
+}
+
+// A failure of a system call, with the system's text for its error number.
+Outcome SystemFailure(const std::string& what, int error) {
+  return Failure(what + ": " + std::strerror(error));
+}
+
+// The program and its redirections: posix_spawn gives one error number for all of them, so a
+// message has to name each one that may be at fault.
+std::string DescribeSpawn(const Command& command) {
+  return command.words.front() + " <" + command.input + " >" + command.output;
+}
+
+// What a wait status other than "exited with 0" says of the command.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 Command ParseCommand(const std::string& text) {
   Command command;
@@ -55,15 +92,19 @@
   return command;
 }
 
-// One run of the command; its wall time in microseconds, or a negative value on failure.
-double RunOnce(const Command& command) {
+// One run of the command; its wall time in microseconds, or the cause of its failure.
+Outcome RunOnce(const Command& command) {
+  if (command.words.empty()) return Failure("no program named after the label");
+  const bool piped = command.output == kPipe;
+  int pipeEnds[2] = {-1, -1};
+  if (piped && pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    return SystemFailure("cannot make a pipe", error);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, command.input.c_str(), O_RDONLY, 0);
-  const bool piped = command.output == kPipe;
-  int pipeEnds[2] = {-1, -1};
   if (piped) {
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, command.output.c_str(),
@@ -77,19 +118,30 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  int readError = 0;
   if (piped) {
     close(pipeEnds[1]);
     static char drain[1 << 16];
-    while (read(pipeEnds[0], drain, sizeof drain) > 0) {
-    }
+    ssize_t got = 0;
+    while ((got = read(pipeEnds[0], drain, sizeof drain)) > 0) {
+    }
+    if (got < 0) readError = errno;
     close(pipeEnds[0]);
   }
-  if (spawned != 0) return -1;
+  if (spawned != 0) return SystemFailure("cannot start " + DescribeSpawn(command), spawned);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    return SystemFailure("cannot wait for it", error);
+  }
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::micro>(end - start).count();
+  // Checked before the status: with the pipe closed early, the command may have died of SIGPIPE,
+  // which is then not its own fault.
+  if (readError != 0) return SystemFailure("cannot read its output", readError);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Failure(DescribeStatus(status));
+  Outcome outcome;
+  outcome.microseconds = std::chrono::duration<double, std::micro>(end - start).count();
+  return outcome;
 }
 
 double Median(std::vector<double> values) {
@@ -114,7 +166,15 @@
   std::vector<Command> commands;
   for (int i = 2; i < argc; ++i) commands.push_back(ParseCommand(argv[i]));
 
-  for (Command& command : commands) (void)RunOnce(command);  // warm the caches
+  // Warm the caches with one untimed run of each command.
+  for (const Command& command : commands) {
+    const Outcome outcome = RunOnce(command);
+    if (!outcome.failure.empty()) {
+      std::fprintf(stderr, "%s failed in the warm-up: %s\n", command.label.c_str(),
+                   outcome.failure.c_str());
+      return 1;
+    }
+  }
   // Each round starts with the next command, so that none always runs after the same one (a
   // long command leaves the caches colder for whichever follows it); every other cycle of
   // rounds takes the commands backwards, as a forward rotation alone would put the first of
@@ -125,12 +185,13 @@
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t turn = (static_cast<std::size_t>(run) + k) % count;
       Command& command = commands[backwards ? count - 1 - turn : turn];
-      const double time = RunOnce(command);
-      if (time < 0) {
-        std::fprintf(stderr, "%s failed\n", command.label.c_str());
+      const Outcome outcome = RunOnce(command);
+      if (!outcome.failure.empty()) {
+        std::fprintf(stderr, "%s failed in round %d of %d: %s\n", command.label.c_str(), run + 1,
+                     runs, outcome.failure.c_str());
         return 1;
       }
-      command.microseconds.push_back(time);
+      command.microseconds.push_back(outcome.microseconds);
     }
   }
 
